On Windows, Utf8ToGbk and GbkToUtf8 each spell out the same size-then-fill decoding into wide characters, differing only in code page. That step should be written once, so that a later correction cannot reach one direction and miss the other. Results must stay the same.

In the Windows branch, both functions start the same way. They call MultiByteToWideChar with a null buffer to get wlen, build a std::wstring of that length, and call MultiByteToWideChar again to fill it. The only differences are the code page, CP_UTF8 in one and 936 in the other, and the name of the input. The comment about running each conversion twice stands only in Utf8ToGbk, so GbkToUtf8 follows the same pattern without any explanation.

I move that step into a helper, ToWide, which takes the code page and the text and returns the wide string. It belongs in the unnamed namespace, in the #else half of the conditional that already holds the iconv code, so neither platform compiles a function it does not use. I leave the WideCharToMultiByte half alone. It looks similar, but Utf8ToGbk passes "?" and &usedDefault while GbkToUtf8 passes nullptr for both, and the API does not accept those two arguments for CP_UTF8. A shared function would need extra parameters just to carry that difference, which costs more than it saves.

The later calls still need the wide length, so each function takes wlen from wide.size(). That is the same number as before, because the string is constructed with exactly wlen elements. For the UTF-8 bytes E4 B8 AD (中), the present code gets wlen 1 and a string holding U+4E2D, then encodes it as D6 D0. With ToWide, wide.size() is 1 and the same two bytes come out. In the other direction, D6 D0 gives one wide character and then E4 B8 AD, both now and afterwards. Empty input gives wlen 0 and an empty result in both forms.

Signatures and the lossless flag do not change, so callers that choose an encoding for settings or archive names are unaffected. No new test is needed for behaviour, but the existing conversion tests have to run in a Windows build, since a POSIX build never compiles ToWide. Round trips of Chinese text, and a character GBK cannot hold, are the cases to watch there.

@@ -72,16 +72,24 @@
   iconv_close(cd);
   return out;
 }
+#else
+// Decodes text in the given code page to UTF-16. The conversion runs twice: once to size the
+// result, once to fill it.
+std::wstring ToWide(UINT codePage, std::string_view text) {
+  int wlen = MultiByteToWideChar(codePage, 0, text.data(), (int)text.size(), nullptr, 0);
+  std::wstring wide(wlen, L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), (int)text.size(), wide.data(), wlen);
+  return wide;
+}
 #endif
 
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8, bool* lossless) {
 #if defined(_WIN32)
-  // Each conversion runs twice: once to size the result, once to fill it.
-  int wlen = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), nullptr, 0);
-  std::wstring wide(wlen, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), wide.data(), wlen);
+  const std::wstring wide = ToWide(CP_UTF8, utf8);
+  int wlen = (int)wide.size();
+  // As in ToWide, the first call sizes the result and the second fills it.
   BOOL usedDefault = FALSE;
   int len = WideCharToMultiByte(936, 0, wide.data(), wlen, nullptr, 0, "?", &usedDefault);
   std::string out(len, '\0');
@@ -97,9 +105,8 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
 #if defined(_WIN32)
-  int wlen = MultiByteToWideChar(936, 0, gbk.data(), (int)gbk.size(), nullptr, 0);
-  std::wstring wide(wlen, L'\0');
-  MultiByteToWideChar(936, 0, gbk.data(), (int)gbk.size(), wide.data(), wlen);
+  const std::wstring wide = ToWide(936, gbk);
+  int wlen = (int)wide.size();
   int len = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wlen, nullptr, 0, nullptr, nullptr);
   std::string out(len, '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), wlen, out.data(), len, nullptr, nullptr);
